When the year comes from the log file's time, a log whose first contact is on 29 February can get a year without that day, so a valid contact gets an impossible date. It should get the most recent year that had a 29 February by then. Other dates keep their present year.

FirstContactYear packs the contact's month, day and time and the log file's month, day and time into two numbers and compares them. It returns the file's year, or the year before if the contact would lie after the file's moment. That is right for any date that occurs every year, but 29 February does not. For a file saved on 10 March 2026 at 12:00 and a first contact on 29 February at 15:30, `contact` is 2291530 and `file` is 3101200, so the result is 2026, which has no such day. The exporter checks the day against DaysInMonth for the year it arrives at, so a sound contact probably ends up treated as damaged, and the contacts after it are counted from the wrong year.

The comparison itself is correct and I keep it. Its result is the latest year the contact could belong to, and for 29 February I then walk back from there to a leap year using IsLeapYear. The example above then gives 2024. With a file from 15 January 2024, the comparison gives 2023 and the walk ends at 2020, which is right because 29 February 2024 had not happened yet. The loop always ends, after at most seven steps around a century year such as 2100.

Correcting the year in StepYear instead would be worse, because it receives only the month and would have to move a year that has already been handed out. I also leave days that no year has, such as 30 February, with the year they get now, so that they still fail the day check. The cost is that a mistyped 29 February at the start of a log pulls the later contacts back with it, but an operator can still give the year explicitly, and that takes precedence over this function.

Tests should pin down 29 February with a file from a common year, from a leap year before and after that day, and at the exact same minute, where the file's own year must stay. A case for 28 February and one for 30 February should show that their years do not move. The header's comment on FirstContactYear mentions only the "one less" case, so its wording should follow separately.

@@ -12,6 +12,19 @@
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+namespace {
+
+// The latest year, not after the given one, in which the date exists. Only 29 February depends on
+// the year; any other date keeps it, and so does a day that no year has, such as 30 February,
+// which the check against DaysInMonth still has to find.
+int LatestYearWithDate(int year, int month, int day) {
+  if (month != 2 || day != 29) return year;
+  while (!IsLeapYear(year)) --year;
+  return year;
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,7 +76,10 @@
   // January 10:01 is 1051001. An equal moment keeps the file's year.
   const long contact = (long(month) * 100 + day) * 10000 + time;
   const long file = (long(t.tm_mon + 1) * 100 + t.tm_mday) * 10000 + t.tm_hour * 100 + t.tm_min;
-  return contact > file ? year - 1 : year;
+  const int latest = contact > file ? year - 1 : year;
+  // A log that starts on 29 February can be several years older than its file's time: with a file
+  // of March 2026 the contact is from 2024.
+  return LatestYearWithDate(latest, month, day);
 }
 
 int StepYear(YearSteps& steps, int month) {
